On Linux, `ScratchVolume::make` returns nothing whenever the process cannot have a private mount namespace, which is the normal case for an ordinary user. Tests that need to cross from one volume to another then have no volume to work with, although most Linux systems already offer a second one that any user can write to: `/dev/shm`. In that case, `make` should supply a fresh folder there, provided it is on a different device from the scratch folder, and remove it afterwards. If `/dev/shm` cannot serve either, `why_not` should give both reasons.

On Linux, `make` first calls `private_mounts()` and gives up with `nullptr` if that returns a reason. The first step there is `unshare(CLONE_NEWNS)`, which needs a privilege that an ordinary user does not have, and which a container often withholds even from root. The class exists for operations that cross volumes, such as a rename refused with `EXDEV`. A developer who runs the tests without privileges therefore gets no volume, and the test in `tests/place_test.cpp` that asks for one probably skips its cross-volume part.

A rename across volumes does not need a mount of our own, only two directories on different file systems. `/dev/shm` is normally a tmpfs that every user can write to, so a fresh directory in it serves the purpose without any privilege. The private tmpfs remains the first choice, because it has a fixed size of 16m and is isolated from other processes. The fallback applies only when `private_mounts()` has returned a reason. If the namespace exists but the tmpfs mount itself fails, `make` still returns `nullptr` with the mount error, as it does now.

The obvious alternative is to add `CLONE_NEWUSER` to the `unshare` call, so that an ordinary user gains the right to mount. I reject it because it changes the whole test process. User and group ids have to be mapped, files of other owners appear under a different id, and the process gains capabilities that can override permission checks on its own files. Tests that run later in the same process could then behave differently. A multithreaded process cannot enter a user namespace this way at all. A directory in `/dev/shm` has none of these effects.

The fallback must not hand out a directory on the wrong volume. The temporary directory may itself be inside `/dev/shm`, or `/dev/shm` may be a plain directory on the same file system as the scratch folder. I therefore compare `st_dev` of the scratch folder with that of `/dev/shm` before creating anything, and refuse when they are equal. This comparison needs the scratch folder to exist, so `make` has to build the object before it tries the fallback. As a consequence, an unprivileged call now creates a `ScratchDir` as well, and that constructor throws if it cannot make its directory.

Take an ordinary user whose temporary directory is on disk. Today `unshare` fails with `EPERM`, so `why_not` is "no mount namespace of its own: Operation not permitted" and the result is `nullptr`. With the fallback, the devices differ, `mkdtemp` creates a directory in `/dev/shm`, `path()` returns it and `why_not` is empty. It has to be cleared explicitly, because a successful call leaves it empty today and a caller may look at the string instead of the pointer.

Now take the same user with the temporary directory inside `/dev/shm`. The result is still `nullptr`, but `why_not` becomes "no mount namespace of its own: Operation not permitted; /dev/shm is the scratch folder's own volume". I append the second reason instead of replacing the first, because either obstacle could be the one worth removing. A missing `/dev/shm` and a failed `mkdtemp` are reported the same way, with the text for `errno`.

The destructor also has to change. It currently calls `umount2` for any non-empty `mounted_`, which would leave the new directory behind, since `folder_` does not contain it. The header cannot gain a flag here, but the path already tells the two cases apart: a mount is always at `folder_.path() / "volume"`. That path is unmounted as before, and any other non-empty path is removed with `remove_all`. I use the `std::error_code` overload so that a failed removal does not throw from a destructor, just as the `umount2` error is ignored.

A test should pin down that a file in a volume from `make` and a file in a separate `ScratchDir` have different `st_dev` values, and that renaming between them gives `EXDEV`. It should also check that the path is gone once the object is destroyed. One difference remains: `mkdtemp` creates the directory with mode 0700, while the tmpfs uses 0755. I keep 0700 because `/dev/shm` is shared with other users, and the process that owns the directory has full access to it.

@@ -1,7 +1,9 @@
 /*
  * Mounts a small file system on a folder inside a scratch directory and takes it down again, one
  * way on Linux and another elsewhere. make() builds the object first, because its folder_ holds
- * the mount point, and then mounts. A non-empty mounted_ tells the destructor to unmount, which
+ * the mount point, and then mounts. A Linux process that cannot have mounts of its own gets a
+ * folder in /dev/shm instead, when that is another volume than the scratch directory's. A
+ * non-empty mounted_ tells the destructor to unmount, or to remove the folder in /dev/shm, which
  * happens before folder_ is destroyed.
  */
 #include "support/scratch_volume.hpp"
@@ -13,7 +15,11 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+
+#include <system_error>
 #else
 #include "install/process.hpp"
 #endif
@@ -51,12 +57,40 @@
   return why_not;
 }
 
+// A new folder in /dev/shm, which most systems mount as a tmpfs that any user may write to. Empty,
+// with the reason added to `why_not`, when there can be none or when it would be on the same
+// volume as `scratch`.
+fs::path shared_memory_folder(const fs::path& scratch, std::string& why_not) {
+  struct stat ours{};
+  struct stat shared{};
+  if (::stat(scratch.c_str(), &ours) != 0 || ::stat("/dev/shm", &shared) != 0) {
+    why_not += "; cannot compare /dev/shm with the scratch folder: " +
+               std::string(std::strerror(errno));
+    return {};
+  }
+  if (ours.st_dev == shared.st_dev) {
+    why_not += "; /dev/shm is the scratch folder's own volume";
+    return {};
+  }
+  std::string made = "/dev/shm/velmarion-volume-XXXXXX";
+  if (::mkdtemp(made.data()) == nullptr) {
+    why_not += "; cannot make a folder in /dev/shm: " + std::string(std::strerror(errno));
+    return {};
+  }
+  return made;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchVolume> ScratchVolume::make(std::string& why_not) {
   why_not = private_mounts();
-  if (!why_not.empty()) return nullptr;
   auto volume = std::make_unique<ScratchVolume>(Made{});
+  if (!why_not.empty()) {
+    volume->mounted_ = shared_memory_folder(volume->folder_.path(), why_not);
+    if (volume->mounted_.empty()) return nullptr;
+    why_not.clear();
+    return volume;
+  }
   // Set before the mount is tried, so after a failed mount the destructor still calls umount2,
   // whose error is ignored.
   volume->mounted_ = volume->folder_.path() / "volume";
@@ -72,7 +106,13 @@
 ScratchVolume::~ScratchVolume() {
   // MNT_DETACH takes the mount out of the tree at once, even with files still open; the kernel
   // frees it after the last use.
-  if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+  if (mounted_ == folder_.path() / "volume") {
+    ::umount2(mounted_.c_str(), MNT_DETACH);
+  } else if (!mounted_.empty()) {
+    // The folder in /dev/shm is outside folder_, which therefore does not remove it.
+    std::error_code ignored;
+    fs::remove_all(mounted_, ignored);
+  }
 }
 
 #else
